The rule for placing nodes inside a zone is written out in full in both `buildZoneAxisNodes` and `buildDepthAxisNodes`, so any correction has to be made twice, with the comparisons mirrored. The handling of failed allocations has also drifted apart. `addPadNodes` notices when its copy of the axis fails, but `buildHorizontalAxes` and `buildVerticalAxis` copy the pad lists unchecked, so running out of memory there can give an axis without its pads and still report success. State the zone rule once for both directions, and make a failed pad list copy return false. Nodes must otherwise stay exactly as they are.

The two zone builders do the same work in opposite directions. `buildZoneAxisNodes` steps up by `h` and closes the zone with `end`, while `buildDepthAxisNodes` steps down by `h` and closes it with `bottom`. Each has its own copy of the cell size lookup, the finiteness checks, the half-cell test, the precision test and the `kMaxAxisNodes` limit. The comment in the depth loop even says "The same rule downward", so the code admits the duplication but nothing enforces it.

That is a real maintenance risk, because the downward copy is not a textual copy. `next > end` becomes `bottom > next`, and `!(next > last)` becomes `!(next < last)`. Someone who adjusts the tie case at exactly half a cell, or the node limit, has to translate the change by hand. A mistake there would probably show up only as a vertical axis that is slightly different from what the horizontal rule suggests.

The second problem lies in the pads. `IndexVector`'s copy constructor and copy assignment do not throw when memory runs out; they leave the vector empty. `addPadNodes` allows for this by comparing `padded.count()` with `axis.count()`. `buildHorizontalAxes` and `buildVerticalAxis` copy the pad lists out of the const options and never look at the result.

An empty pad list is perfectly legal, so a failed copy cannot be told apart from an axis that has no pads. Take an x foreground of 0, 5, 10 with cell sizes 1 and 3, an upper factor of 4 and a lower factor of 2. The padded axis should be -2, 0, 5, 10, 22. If the copy of `options.padsXMax` fails and the later allocations succeed, the present code returns true with -2, 0, 5, 10, and the node at 22 is silently missing. With a checked copy, the same situation returns false and the caller knows that the axis is unusable.

For the zone rule I put the whole walk through one zone into a helper, `appendZone`, which takes the axis built so far, the cell size, the zone end and a direction. The direction decides two things: the sign of the step, and which comparison means that the next node has passed the end. The half-cell test uses `std::fabs(next - end)`, which is already symmetric, so it needs no second form.

One alternative is to build the depth axis by negating the coordinates, calling the upward builder and negating the result back. That is shorter still, but it turns a zero node into a negative zero and makes every intermediate value harder to follow in a debugger. An explicit direction keeps the real coordinates throughout, and the existing `std::reverse` at the end of the depth builder still gives the ascending order.

The results have to stay identical to the last bit, because axis nodes are compared exactly when duplicates are removed. Adding `-h` gives the same double as subtracting `h`, so the downward steps do not change. I also keep the repeated addition from the previous node. Computing each node as start plus a multiple of `h` might reduce rounding, but it would move nodes that callers get today, and nothing here calls for that.

The precision test can become a plain `next == last`. The checks before the loop guarantee that `h` is positive and finite and that the end is finite, and the walk starts from a finite node. The step therefore either moves the node in its own direction or leaves it where it is. An overflow to infinity counts as having passed the end, so the loop stops before that test is reached, just as it does now.

The example in the comments makes a good check. Going from 0 to 10 with `h` = 3, the walk places 3 and 6. At 9 the remaining distance is 1, which is less than 1.5, so 9 is dropped and 10 closes the zone. Going down from a top of 0 to a depth of 10 with the same size gives -3, -6 and -10, reversed to -10, -6, -3, 0. Both the present loops and the shared helper produce these values. With `h` = 4 the node at 8 stays in both, because 2 > 2 is false.

Some differences between the builders are deliberate and stay outside the helper. The depth builder measures each `bottom` from `top` itself, so that rounding does not build up from zone to zone. Both builders test for an empty size list inside the loop, so an axis without zones needs no sizes. An end that lies behind the current node still ends the walk at once and is appended as it is, because the first step already passes it.

For the pad lists I add one helper, `padAxis`, which copies both lists with `assign` and returns false if either copy fails. `assign` reports its failure directly, so no length comparison is needed. I use it for the axis copy in `addPadNodes` as well, which makes the comment about a copy without a return value unnecessary. Changing `addPadNodes` to take const lists is not an option: its signature is public, `updaters.cpp` passes it its own lists, and its contract includes changing them.

Inside `addPadNodes` the same three statements, two `clear()` calls and `return false`, follow each of the three allocation failures. I gather them in a small local lambda, so that the promise of emptied lists and an untouched axis is written in one place. The refusal of pads without an axis or without sizes stays separate, since that path does not empty the lists.

The order of the stages in `buildHorizontalAxes` has to stay as it is. Both foregrounds are built first, then x is padded, then y, so a y zone that fails still leaves x rebuilt without pads, as the comment there says. For callers the new failure is not a new kind of result: `lattice.cpp` and `surfacegrid.cpp` already test the return values of the two axis functions. The signatures do not change, so the direct calls to the zone builders and to `addPadNodes` keep compiling.

A test should pin the mirror property: for the same sizes and for ends measured from 0, the depth axis should be the negated and reversed zone axis, including the exact half-cell tie with 4 in 10. It should also cover a size list shorter than the zone list, a size too small to move the node, and an end behind the current node. The failed copy is hard to provoke without a failing allocator, so I would check that path by reading it unless the test program already has a way to make allocations fail.

@@ -3,7 +3,8 @@
  * foreground, upward from a start or downward from a top, and addPadNodes then adds the outer
  * nodes, sorts and removes duplicates. The pads are measured from the first and last elements, so
  * they must come after the foreground is complete. buildHorizontalAxes and buildVerticalAxis
- * choose the inputs and run both stages.
+ * choose the inputs and run both stages. Both directions place their nodes through appendZone, so
+ * the rule for the last cell of a zone stands in one place.
  */
 #include "engine/mesh/axes.h"
 
@@ -20,6 +21,47 @@
     zones.ipAnomalies.clear();
 }
 
+namespace {
+
+// The way a zone builder walks along its axis.
+enum class Direction { Up, Down };
+
+// The cell size of zone i; a zone beyond the list takes the last size. The list must not be empty.
+double zoneCellSize(const DoubleVector &cellSizes, std::size_t i) {
+    return i < cellSizes.count() ? cellSizes[i] : cellSizes[cellSizes.count() - 1];
+}
+
+// One more node; false when the axis is full or memory runs out.
+bool appendNode(DoubleVector &out, double node) {
+    return out.count() < kMaxAxisNodes && out.append(node);
+}
+
+// Walks from the last node of `out` to `end` in steps of h, then appends the end itself. An end
+// that lies behind the last node is appended at once.
+bool appendZone(DoubleVector &out, double h, double end, Direction direction) {
+    // Written as !(h > 0.0) so that NaN is refused too.
+    if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(end))
+        return false;
+    const bool up = direction == Direction::Up;
+    const double step = up ? h : -h;
+    for (;;) {
+        const double last = out[out.count() - 1];
+        const double next = last + step;
+        const bool passed = up ? next > end : next < end;
+        // Stops when the next node would pass the end or leave a last cell shorter than half of h.
+        // From 0 to 10 with h = 3, node 9 is dropped (1.5 > 1) and the last cell is 4 long; with
+        // h = 4, node 8 stays (2 > 2 is false). Down to -10 the nodes are the same, negated.
+        if (passed || 0.5 * h > std::fabs(next - end))
+            break;
+        // A cell size below the spacing of doubles at this coordinate would never arrive.
+        if (next == last || !appendNode(out, next))
+            return false;
+    }
+    return appendNode(out, end);
+}
+
+} // namespace
+
 bool buildZoneAxisNodes(double start, const DoubleVector &cellSizes, const DoubleVector &zoneEnds,
                         DoubleVector &out) {
     out.clear();
@@ -30,24 +72,7 @@
         // divide.
         if (cellSizes.isEmpty())
             return false;
-        const double h = i < cellSizes.count() ? cellSizes[i] : cellSizes[cellSizes.count() - 1];
-        const double end = zoneEnds[i];
-        // Written as !(h > 0.0) so that NaN is refused too.
-        if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(end))
-            return false;
-        for (;;) {
-            const double last = out[out.count() - 1];
-            const double next = last + h;
-            // Stops when the next node would pass the end or leave a last cell shorter than half
-            // of h. From 0 to 10 with h = 3, node 9 is dropped (1.5 > 1) and the last cell is 4
-            // long; with h = 4, node 8 stays (2 > 2 is false).
-            if (next > end || 0.5 * h > std::fabs(next - end))
-                break;
-            // A cell size below the spacing of doubles at this coordinate would never arrive.
-            if (!(next > last) || out.count() >= kMaxAxisNodes || !out.append(next))
-                return false;
-        }
-        if (out.count() >= kMaxAxisNodes || !out.append(end))
+        if (!appendZone(out, zoneCellSize(cellSizes, i), zoneEnds[i], Direction::Up))
             return false;
     }
     return true;
@@ -61,22 +86,10 @@
     for (std::size_t i = 0; i < depthEnds.count(); ++i) {
         if (cellSizes.isEmpty())
             return false;
-        const double h = i < cellSizes.count() ? cellSizes[i] : cellSizes[cellSizes.count() - 1];
         // Measured from the top itself, so the bottom of a zone does not gather the rounding of the
         // zones above it.
         const double bottom = top - depthEnds[i];
-        if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(bottom))
-            return false;
-        for (;;) {
-            const double last = out[out.count() - 1];
-            const double next = last - h;
-            // The same rule downward: from 0 to -10 with h = 3 the levels are -3 and -6, then -10.
-            if (bottom > next || 0.5 * h > std::fabs(next - bottom))
-                break;
-            if (!(next < last) || out.count() >= kMaxAxisNodes || !out.append(next))
-                return false;
-        }
-        if (out.count() >= kMaxAxisNodes || !out.append(bottom))
+        if (!appendZone(out, zoneCellSize(cellSizes, i), bottom, Direction::Down))
             return false;
     }
     // Built from the top down, so reversing gives the ascending order.
@@ -100,6 +113,18 @@
     return static_cast<double>(static_cast<std::uint64_t>(f));
 }
 
+// Pads one axis with the factor lists of the options. They are copied, because addPadNodes edits its
+// lists and the options are const. A failed copy is an empty list, which would pass for an axis
+// without pads, so the result of assign is checked.
+bool padAxis(const IndexVector &padsMin, const IndexVector &padsMax, const DoubleVector &cellSizes,
+             DoubleVector &axis) {
+    IndexVector lower;
+    IndexVector upper;
+    if (!lower.assign(padsMin) || !upper.assign(padsMax))
+        return false;
+    return addPadNodes(lower, upper, cellSizes, axis);
+}
+
 } // namespace
 
 bool addPadNodes(IndexVector &lowerFactors, IndexVector &upperFactors, const DoubleVector &cellSizes,
@@ -111,13 +136,15 @@
     if (padding && (axis.isEmpty() || cellSizes.isEmpty()))
         return false;
 
-    DoubleVector padded(axis);
-    // The copy has no return value, so a length mismatch is how a failed allocation is noticed.
-    if (padded.count() != axis.count()) {
+    // The answer to every failed allocation below: both lists emptied, the axis untouched.
+    const auto outOfMemory = [&lowerFactors, &upperFactors] {
         lowerFactors.clear();
         upperFactors.clear();
         return false;
-    }
+    };
+    DoubleVector padded;
+    if (!padded.assign(axis))
+        return outOfMemory();
     if (padding) {
         // Both ends are read before sorting, in construction order. For axis 0, 5, 10 and sizes 1,
         // 3, upper factor 4 gives 10 + 4 x 3 = 22 and lower factor 2 gives 0 - 2 x 1 = -2.
@@ -130,11 +157,8 @@
             ok = padded.append(last + factorValue(upperFactors[i]) * lastSize);
         for (std::size_t i = 0; ok && i < lowerFactors.count(); ++i)
             ok = padded.append(first - factorValue(lowerFactors[i]) * firstSize);
-        if (!ok) {
-            lowerFactors.clear();
-            upperFactors.clear();
-            return false;
-        }
+        if (!ok)
+            return outOfMemory();
     }
 
     padded.sort();
@@ -147,11 +171,8 @@
     // head takes the last index to keep, so kept = 0 needs its own case: kept - 1 would wrap
     // around.
     DoubleVector result = kept == 0 ? DoubleVector() : padded.head(kept - 1);
-    if (result.count() != kept) {
-        lowerFactors.clear();
-        upperFactors.clear();
-        return false;
-    }
+    if (result.count() != kept)
+        return outOfMemory();
     // The axis is replaced only here, after the last step that can fail.
     axis = std::move(result);
     return true;
@@ -164,14 +185,8 @@
     // A failure from here on leaves x already rebuilt.
     if (!buildZoneAxisNodes(zones.yMin, options.cellSizesY, zones.yZoneEnds, y))
         return false;
-    // Copies, because addPadNodes edits its lists and the options are const.
-    IndexVector lower(options.padsXMin);
-    IndexVector upper(options.padsXMax);
-    if (!addPadNodes(lower, upper, options.cellSizesX, x))
-        return false;
-    lower = options.padsYMin;
-    upper = options.padsYMax;
-    return addPadNodes(lower, upper, options.cellSizesY, y);
+    return padAxis(options.padsXMin, options.padsXMax, options.cellSizesX, x) &&
+           padAxis(options.padsYMin, options.padsYMax, options.cellSizesY, y);
 }
 
 bool buildVerticalAxis(DoubleVector &z, const ForegroundZones &zones, const AxisOptions &options) {
@@ -185,7 +200,5 @@
         if (!buildDepthAxisNodes(zones.zZoneEnds[0], options.cellSizesZ, options.depths, z))
             return false;
     }
-    IndexVector lower(options.padsZMin);
-    IndexVector upper(options.padsZMax);
-    return addPadNodes(lower, upper, options.cellSizesZ, z);
-}
+    return padAxis(options.padsZMin, options.padsZMax, options.cellSizesZ, z);
+}
